When NumberReader meets a token longer than the longest number it accepts, it reports garbage but leaves the rest of that token unread. The next call starts in the middle of the token and may return its tail as a valid number, so one bad token can yield several garbage results or a value that was never in the file as a number. An overlong token should give garbage once, and the next read should begin after it, as already happens with a shorter bad token. The length limit and the results for tokens within it stay as they are.

The general reading in NumberReader::next collects characters into token_ until it meets a blank, a tab, a comma, a line end or the end of the text. Before it stores each character it checks whether token_ already holds kLongestNumber characters, which is 128, and if so it returns NumberStatus::garbage at once. The character it has just peeked at, and everything after it in the same token, stays in the source.

A bad token within the limit behaves differently. The loop runs to the separator, parse_number rejects the complete token, and garbage is returned with the source standing just after the token. So the same status means two different positions: after the token in one case, inside it in the other. A caller that carries on after garbage has no way to tell which one it got, because the status is the same.

Take 128 letters x followed directly by 42, then a blank and 7. Today the first call takes the 128 letters, sees the 4, and returns garbage. The second call starts at 42 and returns 42 with status ok, although no such number stands on its own in the text, and the third call returns 7. With the new code the first call returns garbage and takes all 130 characters, and the second call returns 7.

A token of 300 letters x shows the other symptom. Today it is cut into pieces of 128, 128 and 44 characters, and each piece gives garbage from its own call. The count of bad tokens therefore depends on the length limit and not on the text. With the new code the 300 characters give garbage once, and the next call looks at whatever follows the separator.

The cause is that the limit serves two purposes in one statement. It bounds how much text is stored, which makes sense when a binary file is opened by mistake, and it also decides where reading stops, which it should not do. I want to keep the bound on storage and let only a separator or the end of the text finish a token. That means the overlong case has to keep taking characters after it has stopped keeping them.

The smallest fix would be an inner loop before the early return that drops characters up to the next separator. I do not like it, because the separator test would then be written out once more. It already exists in three forms here: the condition in skip_separators, the negated condition in the token loop, and is_number_separator, which takes a char. If these ever disagreed about one character, a token could end at a place where the next call does not recognise a separator, which is the very fault I am fixing.

So I make is_number_separator take an int and define it next to is_line_end, built from is_blank and is_line_end. An int suits both peek, which returns -1 at the end, and a char from the buffered text, which converts to int. Neither -1 nor a negative char equals any of the separators, so skip_separators still stops at the end of the text and at any high byte. Its set of characters is unchanged: space, tab, comma, line feed and carriage return.

The token itself is taken by a helper, take_number_token, which returns whether the token is short enough to be a number. It works on the text from buffered() and takes a whole stretch with advance(), instead of calling peek and get for each character. The stretch to be dropped is the one that can be long, so it is worth passing over it a buffer at a time. The header offers buffered() and advance() for exactly this kind of scan, so TextSource needs nothing new.

A token may run across the end of the buffered text, so the helper loops. If a stretch fills the whole view, it takes the stretch and asks for more; if a separator is found before the view ends, it stops. When the token finishes exactly at the buffer's end, the next view begins with a separator, the stretch has length 0, and the loop stops without taking anything. At the end of the text buffered() is empty and the loop ends. In all of these cases the separator stays in the source, as it does today.

The limit has to stay exact. A token of 128 characters is accepted for parsing today and one of 129 is not. The helper counts every character it takes in length, while it appends to token_ only as many as still fit under kLongestNumber, and it returns true when length is at most 128. So 128 characters still go to parse_number and 129 still give garbage. I leave the limit itself alone: a long row of digits that would parse if it were kept remains garbage, since raising the limit is a separate decision about which files are accepted.

There is a cost. If a file holds no separator at all, the first call now reads it to its end instead of giving up after 128 characters. No more than 128 characters are kept, so memory does not grow with the token, and the pass over the dropped part is a plain scan. I think that is acceptable, because a position after the token cannot be known without finding where the token ends.

Callers should notice little. The readers of the grid report and of the raster grid give up on the first status that is not ok, so they get the same failure as before. The network table does something of its own when a field fails, and it still has to be checked whether it goes on reading from the same source; if it does, it now continues after the bad token, which is probably what it expects. The variable passed as value is still left untouched on garbage.

A test should pin down the position after garbage, since the status alone was already right. It should read the 128 letters with 42 attached and expect garbage, then 7, then the end. It should also cover the 300-letter token giving garbage once, an overlong token that is the last thing in the text followed by at_end() being true, and tokens of 128 and 129 digits on both sides of the limit. An overlong token larger than one buffer would exercise the loop over several views.

@@ -1,6 +1,9 @@
 #include "raster/item_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "raster/numbers.h"
 
@@ -15,7 +18,15 @@
   return c == '\n' || c == '\r';
 }
 
-// No number needs more characters than this; a longer token is garbage (binary bytes, say).
+// What stands between two free-format numbers, and so what ends a number's token. Takes a
+// character of the text or the -1 that peek() gives at the end, which is no separator.
+bool is_number_separator(int c) {
+  return is_blank(c) || c == ',' || is_line_end(c);
+}
+
+// No number needs more characters than this; a longer token is garbage (binary bytes, say). This
+// bounds what is kept of a token, not what is taken: a token always ends at a separator or at the
+// end of the text.
 constexpr std::size_t kLongestNumber = 128;
 
 // Takes a line end (LF, CR LF or a lone CR) when one is next.
@@ -65,10 +76,7 @@
 }
 
 void NumberReader::skip_separators() {
-  for (int c = source_.peek(); c == ' ' || c == '\t' || c == ',' || is_line_end(c);
-       c = source_.peek()) {
-    source_.get();
-  }
+  while (is_number_separator(source_.peek())) source_.get();
 }
 
 bool NumberReader::at_end() {
@@ -78,8 +86,30 @@
 
 namespace {
 
-bool is_number_separator(char c) {
-  return c == ' ' || c == '\t' || c == ',' || c == '\n' || c == '\r';
+// How many characters at the start of text come before its first separator; all of them when it
+// has none.
+std::size_t characters_before_separator(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && !is_number_separator(text[n])) ++n;
+  return n;
+}
+
+// Takes the whole token that is next, leaving the separator that ends it. Returns true with its
+// text in token when it is short enough to be a number. A longer one is taken to its end too, so
+// that its tail is never read as a token of its own, but only its first kLongestNumber characters
+// are kept; returns false then.
+bool take_number_token(TextSource& source, std::string& token) {
+  token.clear();
+  std::size_t length = 0;
+  // A token may run over several buffers.
+  for (std::string_view b = source.buffered(); !b.empty(); b = source.buffered()) {
+    const std::size_t taken = characters_before_separator(b);
+    token.append(b.data(), std::min(taken, kLongestNumber - token.size()));
+    length += taken;
+    source.advance(taken);
+    if (taken < b.size()) break;  // a separator is next
+  }
+  return length <= kLongestNumber;
 }
 
 // Digits of the whole numbers read without the general parser: up to 9, exact in a float's
@@ -111,12 +141,8 @@
   source_.advance(i);
   skip_separators();
   if (source_.at_end()) return status_ = NumberStatus::end;
-  token_.clear();
-  for (int c = source_.peek(); c >= 0 && c != ' ' && c != '\t' && c != ',' && !is_line_end(c);
-       c = source_.peek()) {
-    if (token_.size() == kLongestNumber) return status_ = NumberStatus::garbage;
-    token_.push_back(static_cast<char>(source_.get()));
-  }
+  // Garbage of any length is one token: the next call starts after it, not inside it.
+  if (!take_number_token(source_, token_)) return status_ = NumberStatus::garbage;
   const std::optional<double> number = parse_number(token_);
   if (!number) return status_ = NumberStatus::garbage;
   value = *number;
